When only moved places are redrawn, each place still draws the world's transparent items in full, even those showing elsewhere on screen. Transparent items that cannot show in a place should be left out of it, with unchanged pixels and fewer draw calls counted for such frames.

DrawPatches treats the two item lists of the base world pass differently. For opaque items it builds a moving list per patch, testing each rectangle from movingRects against the patch r, so an item that shows elsewhere costs nothing there. For transparent items it passes w.transparent to DrawList unfiltered. A scene with twenty transparent items and three patches therefore submits sixty items, even if one item touches one patch. The patch limits what reaches the picture, but the submission work is still done for every item.

The same screen test works for both lists. MovingRects already computes the rectangle from the sub-mesh bounds, the model matrix and w.wv.viewProj, so I move that calculation into a small file-local function, ItemRect, and use it in both places. Adding transparent items to MovingRects would be wrong, because its result also decides which areas are redrawn, and unchanged transparent items need no patch of their own. I compute the transparent rectangles inside the patch loop. This repeats a box projection per patch, but JoinRects leaves at most four patches by default, and the code needs no second array kept in step with w.transparent.

Take a patch {100, 100, 200, 200}. A transparent item whose rectangle is {500, 300, 600, 400} is submitted today. With the filter, Intersection gives {500, 300, 500, 300}, IsEmpty is true and the item is skipped. An item at {150, 150, 300, 300} intersects in {150, 150, 200, 200} and is still drawn.

The filter walks w.transparent in order, so the back-to-front order that blending needs is preserved. ScreenRectOf pads by two pixels and returns the whole target when a corner lies at or behind the eye, so uncertain items stay in. ItemRect dereferences item.mesh, as MovingRects does for opaque items; PrepareWorld probably drops items without a mesh from both lists, which is worth checking. A test should move an opaque item beside a distant transparent one, compare the pixels with SetKeepStill(false), and check that DrawCalls falls. It should also cover a transparent item overlapping the moving one.

@@ -50,6 +50,12 @@
     Put(out, &k.specular, 1);
     out.push_back(uint32_t(k.sortOrder));
     out.push_back(uint32_t(k.lit) | uint32_t(k.doubleSided) << 1 | uint32_t(item.material.transparent) << 2);
+}
+
+// Where an item can show on a target of `size` pixels, {x0, y0, x1, y1}; empty when it cannot.
+glm::ivec4 ItemRect(const glm::mat4& viewProj, const DrawItem& item, glm::ivec2 size) {
+    const auto [lo, hi] = item.mesh->SubMeshBounds(item.subMesh);
+    return ScreenRectOf(viewProj * item.model, lo, hi, size);
 }
 
 } // namespace
@@ -170,9 +176,7 @@
     if (!plan.usePicture) return rects;
     for (size_t k = 0; k < w.opaque.size(); ++k) {
         if (plan.kept[k]) continue;
-        const DrawItem& it = (*w.items)[w.opaque[k]];
-        const auto [lo, hi] = it.mesh->SubMeshBounds(it.subMesh);
-        rects.push_back(ScreenRectOf(w.wv.viewProj * it.model, lo, hi, m_target));
+        rects.push_back(ItemRect(w.wv.viewProj, (*w.items)[w.opaque[k]], m_target));
     }
     return rects;
 }
@@ -194,7 +198,13 @@
         for (size_t k = 0, m = 0; k < w.opaque.size(); ++k)
             if (!plan.kept[k] && !IsEmpty(Intersection(movingRects[m++], r))) moving.push_back(w.opaque[k]);
         DrawList(w, moving, false);
-        DrawList(w, w.transparent, true);
+        // Transparent items that cannot show in this patch are left out; the rest keep their order.
+        std::vector<size_t> transparent;
+        for (size_t i : w.transparent) {
+            const glm::ivec4 shows = ItemRect(w.wv.viewProj, (*w.items)[i], m_target);
+            if (!IsEmpty(Intersection(shows, r))) transparent.push_back(i);
+        }
+        DrawList(w, transparent, true);
         EndWorld();
         for (size_t k = 1; k < calls.size(); ++k)
             Draw(calls[k]);
